When the game dies on a processor fault, the report gives the registers, the module of the faulting instruction and a phrase for the fault. It does not say which code called the faulting function, and it leaves out the signal, its code and the address that was accessed. A crash inside a library or a call through a bad function pointer is therefore hard to trace. After the existing report, the log and stderr should also receive those fault details and a bounded call stack, with module-relative positions. The existing report must come out first and stay as it is.

Today `OnCrash` does its work in one round. It calls `FormatCrashReport`, writes `gCrashText` to the log descriptor and to stderr, and leaves through `_exit`. The text holds the registers, the module name and a phrase for the exception code. That says where the processor stopped, but not how the program got there.

The missing callers matter most when the faulting instruction is not in the code that made the mistake. If a bad pointer reaches a library's string routine, the report names the library, and the game function that passed the pointer stays unknown. A call through a null function pointer is worse: `rip` is 0, no module holds that address, and the module part of the report can only be "unknown module".

The phrase also loses detail. A SIGSEGV with code 1 at address 0x10 and one at 0x7F0000000000 both read "access invalid memory address", although the first is almost certainly a member access through a null pointer. `CrashContext` already carries `signal`, `code` and `faultAddress`, so I only have to print them. A small table in the style of `kExceptionNames` supplies the signal names, with "unknown" as the fallback.

For the callers I follow the chain of saved `rbp` values. In a function that keeps a frame pointer, `rbp` points at the caller's `rbp`, and the return address lies in the next word. `StackFrame` describes that pair. The alternative is to scan the stack for every word that falls inside a module, but that also picks up stale return addresses and stray function pointers. A trace that mixes real callers with leftovers misleads more than a short one does.

The chain cannot be trusted blindly, because code built without frame pointers uses `rbp` for ordinary data. Each step therefore has to pass three checks before I read: the value is not below the lowest possible place, it is aligned to 8 bytes, and the memory is readable. The lowest place starts at `rsp` and moves past each frame as it is used, so the chain can only go up the stack and cannot loop. The return address must then lie in a module that `platform::ModuleNameOf` knows, or the walk ends.

Reading that memory is the dangerous part. A plain dereference of a corrupt `rbp` would fault again inside the handler. `ReadMemory` instead asks the kernel to copy the bytes with `process_vm_readv` on our own process, and a bad address comes back as an error. Writing the memory into a pipe and reading it back would give the same protection, but it needs two free descriptors at the moment of the crash. `process_vm_readv` is not on the POSIX list of async-signal-safe functions. It is a thin wrapper around a system call, though, and I accept that. If a sandbox refuses the call, the walk simply ends early.

The call through a bad pointer needs its own step. The called function never runs a prologue, so `rbp` still belongs to the caller, and following it yields the caller's caller. The immediate caller exists only as the return address on top of the stack. When no module holds `rip`, I therefore print entry 0 as "unknown module" and then try the word at `rsp` as entry 1, provided it lies in a module.

Take such a call with `rip` 0, made from the game's own code. Today the module name is "unknown module" and nothing points at the caller. With the new text the stack starts with "#0 0000000000000000 unknown module", and the next line has the form "#1 <address> Ostrel.EXE+<offset>", where the offset belongs to the instruction after the call. For the SIGSEGV at 0x10, the first new line reads "FAULT. signal SIGSEGV code 1 address 0000000000000010".

The offset is there because absolute addresses change from run to run when the system loads modules at random places. `ModuleNameOf` returns only the name, so `AddFrame` also calls `dladdr` to get the load address and prints the difference in 8 hex digits. I keep `ModuleNameOf` for the name, because it is what gives the program itself the name "Ostrel.EXE". `dladdr` may take a lock in the dynamic linker. `ModuleNameOf` is based on it as well, so this is not a new kind of risk, and by then the main report is already out.

That order is the main safety decision. I write the register report first, exactly as it is formatted now, and only then refill `gCrashText` with the fault details and the stack. If the second step goes wrong in a way I have not foreseen, the log still has everything it has today. It also keeps the new text out of `FormatCrashReport`, so anyone who calls that function directly gets the same string. `WriteReport` holds the pair of writes because both rounds need them.

The trace has to end somewhere, above all after a stack overflow, when there may be thousands of identical frames. I stop at 24 entries and add a line that names the limit. A line takes at most about 158 characters, even with a module name that fills its 128-byte buffer, so 24 of them come to roughly 3800 characters. With the heading and the closing line, that still fits in the 4096 bytes of `CrashText`.

One more preparation belongs in `InstallCrashReporter`. With lazy binding, the first call of a library function makes the dynamic linker resolve it, and I do not want that to happen inside a signal handler. So I run `FormatCallStack` once before the handler goes in, with a context whose `rip` is the address of `InstallCrashReporter` and whose other registers are zero. The entry for `rip` goes through `dladdr`, and the attempted read at address 0 goes through `process_vm_readv` and fails harmlessly. The result goes into a local buffer and is discarded. `gCrashText` is left alone, because the reporter can be installed more than once and a handler may already be active.

Some limits remain. Where a module is built without frame pointers, the trace is short or skips callers, and a fault before a function has set up its frame misses the immediate caller. Whether the release build keeps frame pointers still has to be checked, since that decides how long the traces are in practice. The entries after 0 are return addresses, so a line lookup lands just after the call.

A test should crash a child process through a null function pointer and expect exit status 255, the existing "REGDUMP" text, and after it a line with "#1" and "Ostrel.EXE+". A second test can read through a small invalid pointer and look for SIGSEGV and the padded address. A third can recurse without end and expect the line about the limit, if the test build keeps frame pointers. It is also worth setting a log descriptor and checking that the file receives both texts in the same order as stderr.

@@ -2,12 +2,15 @@
  * Turns a processor fault into a register dump and an uncaught exception into a fatal system
  * message, then ends the process. For a fault, the signal and its code become an exception code,
  * the code becomes a phrase, and the phrase joins the registers and module name in one prepared
- * buffer. The log descriptor and the program's code segment are kept in globals so that the
- * handler only has to read them.
+ * buffer. Once that report is written, the buffer is filled again with the raw signal, the fault
+ * address and the call stack. The log descriptor and the program's code segment are kept in
+ * globals so that the handler only has to read them.
  */
 #include "core/services/CrashReport.h"
 
+#include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,17 @@
 struct ExceptionRow {
   uint32_t code;
   const char* text;
+};
+
+struct SignalRow {
+  int signal;
+  const char* name;
+};
+
+// What rbp points at in a function that keeps a frame pointer.
+struct StackFrame {
+  uint64_t callerRbp;
+  uint64_t returnAddress;
 };
 
 constexpr ExceptionRow kExceptionNames[] = {
@@ -47,17 +61,92 @@
 };
 constexpr const char* kUnknownException = "do something nobody ever expected";
 
+constexpr SignalRow kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Few enough that a full call stack fits in one CrashText, even with the longest module names.
+constexpr int kMaxFrames = 24;
+
 // Atomic because the handler may read it at any moment, even while another thread sets it.
 std::atomic<int> gLogFd{-1};
 uint16_t gProgramSegment = 0;
 platform::CrashText gCrashText;  // prepared in advance: nothing is allocated while crashing
 
+const char* SignalName(int signal) {
+  for (const SignalRow& row : kSignalNames)
+    if (row.signal == signal) return row.name;
+  return "unknown";
+}
+
+// Copies memory through the kernel, which answers a bad address with an error. A plain read would
+// fault again inside the handler.
+bool ReadMemory(uint64_t address, void* out, size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Adds one line of the call stack. Adds nothing and returns false when no module holds the address.
+// The offset from the module's load address stays the same from run to run; the address does not.
+bool AddFrame(int index, uint64_t address, platform::CrashText& t) {
+  char module[128];
+  Dl_info info;
+  if (!platform::ModuleNameOf(address, module, sizeof module)) return false;
+  if (!dladdr(reinterpret_cast<void*>(address), &info)) return false;
+  const uint64_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  t.Add("#").Decimal(index).Add(" ").Hex(address, 16).Add(" ");
+  t.Add(module).Add("+").Hex(offset, 8).Add("\n");
+  return true;
+}
+
+// Follows the chain of saved rbp values. Code built without frame pointers breaks the chain, so
+// each step has to lead further up the stack and return into a known module, or the walk ends.
+void FormatCallStack(const platform::CrashContext& c, platform::CrashText& t) {
+  t.Clear();
+  t.Add("FAULT. signal ").Add(SignalName(c.signal)).Add(" code ").Decimal(c.code);
+  t.Add(" address ").Hex(c.faultAddress, 16).Add("\nCall stack:\n");
+  int count = 1;
+  if (!AddFrame(0, c.rip, t)) {
+    t.Add("#0 ").Hex(c.rip, 16).Add(" unknown module\n");
+    // Most likely a call through a bad pointer: no prologue has run, so the return address is
+    // still on top of the stack and rbp belongs to the caller.
+    uint64_t caller = 0;
+    if (ReadMemory(c.rsp, &caller, sizeof caller) && AddFrame(count, caller, t)) ++count;
+  }
+  StackFrame frame;
+  uint64_t lowest = c.rsp;
+  uint64_t rbp = c.rbp;
+  while (rbp >= lowest && rbp % sizeof rbp == 0 && ReadMemory(rbp, &frame, sizeof frame)) {
+    if (count == kMaxFrames) {
+      t.Add("Stopped at the limit of ").Decimal(kMaxFrames).Add(" frames.\n");
+      return;
+    }
+    if (!AddFrame(count, frame.returnAddress, t)) return;
+    ++count;
+    lowest = rbp + sizeof frame;
+    rbp = frame.callerRbp;
+  }
+}
+
+void WriteReport() {
+  gCrashText.WriteTo(gLogFd.load());
+  gCrashText.WriteTo(STDERR_FILENO);
+}
+
 // Ends with _exit, which skips exit handlers and static destructors; those could block or touch
 // broken state after a fault. The mask keeps the low byte, so -1 becomes status 255.
 void OnCrash(const platform::CrashContext& context) {
   FormatCrashReport(context, gCrashText);
-  gCrashText.WriteTo(gLogFd.load());
-  gCrashText.WriteTo(STDERR_FILENO);
+  WriteReport();
+  // Only after the registers are safely out, because the walk depends on a stack that may be
+  // damaged.
+  FormatCallStack(context, gCrashText);
+  WriteReport();
   _exit(kFatalExitCode & 0xFF);
 }
 
@@ -150,6 +239,12 @@
   // Saved before the handler goes in, because a fault may come right after and the report reads
   // it.
   gProgramSegment = platform::CodeSegment();
+  // One rehearsal, so that the dynamic linker resolves the library calls of the stack walk now and
+  // not inside the handler. The text is thrown away.
+  platform::CrashContext rehearsal;
+  platform::CrashText scratch;
+  rehearsal.rip = reinterpret_cast<uintptr_t>(&InstallCrashReporter);
+  FormatCallStack(rehearsal, scratch);
   platform::InstallCrashHandler(OnCrash);
   std::set_terminate(OnTerminate);
 }
